Uncompressed textures whose file holds some mip levels but not the full chain lose those levels on loading: they are replaced by filtered copies of level 0. Keep the levels the file supplies and generate just the missing ones, so that hand-made mips show up as authored.

When an image has fewer levels than `fullMipCount` gives, the loader calls `extendMipChain(image, full)`. That function keeps level 0 and filters the other levels from it with a box filter, including levels that the file already had. A 256 by 64 image needs 9 levels. If its file brings 7, levels 1 to 6 are overwritten although only levels 7 and 8 are missing. Mips that were sharpened or faded by hand are lost, and nothing reports it.

I want the file's own levels to survive the extension. `extendMipChain` belongs to the image code and probably has other users, so I leave its contract alone and solve this where the loader calls it. The loader keeps a copy of the image, extends the chain, and then copies the file's levels from 1 upwards back in. The alternative is not to extend partial chains at all, but then the texture would lack its smallest levels. The missing levels are still filtered from level 0, as today, so a chain that fades by hand can show a step where the generated levels begin.

The copy back has to go through `data(face, mip)` on both images. Levels are stored face by face, so on a cube the offsets of the later faces move once each face has more levels. The sizes match, because a level's format and dimensions do not depend on the length of the chain. If the format cannot be filtered, as with block-compressed images, `extendMipChain` returns false and leaves the image untouched, so nothing is copied back. An image with a single level has nothing to preserve, so I avoid duplicating its pixels.

A test can use a 4 by 4 `A8R8G8B8` image with a white level 0 and a black level 1. The full chain has 3 levels. At present level 1 comes out white; with the change it stays black, and level 2 is generated white. A cube with a different level 1 on each face would pin down the offsets, and a one-level image should give the same result as before.

@@ -109,6 +109,15 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
                     image.data(face, mip) + static_cast<size_t>(y) * rowBytes, copied);
+}
+
+// Copies every level but level 0 from one image into another of the same format, size and faces
+// that has at least as many levels. The levels lie at different offsets in the two when the level
+// counts differ, so each one is looked up on both sides.
+void copyLowerLevels(const Image& from, Image& to) {
+    for (int face = 0; face < from.faces; ++face)
+        for (int mip = 1; mip < from.mipLevels; ++mip)
+            std::memcpy(to.data(face, mip), from.data(face, mip), from.level(face, mip).size);
 }
 
 // A managed device texture holding every face and level of the image; null when the device
@@ -187,7 +196,13 @@
     // The chain runs down to a single texel along the largest side, so 256 by 64 needs 9 levels.
     // An image that already has that many is left alone.
     const int full = fullMipCount(image.width, image.height, image.depth);
-    if (image.mipLevels < full) (void)extendMipChain(image, full);
+    if (image.mipLevels >= full) return;
+    // extendMipChain filters every level after level 0 anew, even those the file brought along. The
+    // file's levels are therefore kept aside and put back, which leaves only the missing ones
+    // filtered. With a single level there is nothing to keep, and the pixels are not duplicated.
+    const Image own = image.mipLevels > 1 ? image : Image{};
+    // A format that cannot be filtered leaves the image as it was, with the file's levels in place.
+    if (extendMipChain(image, full)) copyLowerLevels(own, image);
 }
 
 }  // namespace
